Several level tests check only one side of the rule they name. The polish step is shown not to have begun after one frame, but not just short of its half-second delay, and only a double click is tried. The polish hint counts as shown by idling although it is never hidden first. The button picture is unchecked once vibration is switched off again, the gem fallback is tried only with 99, and no restart follows a progress reset. Please cover these cases, and also that the next level keeps the vibration setting, so regressions there fail.

The checks in these tests are sound as far as they go, but several would still pass if the rule they describe broke. I want each of the gaps named in the task to fail on a plausible mistake, without dropping any existing expectation. Nothing in the game has to change, since the new expectations describe behaviour that the present checks, their comments and the controller's public fields already imply.

The clearest gap is the polish delay. The test steps one frame, expects no ap_polishStepStart event, then steps 32 more and expects two. A frame lasts 1/64 s, so the observations are at 1/64 s and 33/64 s. A delay shortened to 0.1 s would fall due between them and the test would still pass, although its name promises half a second.

The new check stops at 31/64 s, which is one frame in the first step plus 30 more, and expects zero events again. Two further frames lead to 33/64 s, where the events must be there. With the 0.1 s example, the count at 31/64 s is already above zero and the test fails. I avoid looking at exactly 32/64 s, because whether a call due at that instant runs in that frame is an engine detail this test need not settle.

The same test always clicks twice. That is useful, because it shows that both runs happen, but the ordinary single click is then never exercised. A fault that needed the second click to finish the burst would go unnoticed. Making the click count a parameter with the values 1 and 2 keeps the double-click case whole and runs the same checks for the normal one. The expected number of start events is simply the number of clicks.

A plain loop over 1 and 2 inside one test would look simpler, but it does not work here. The ap_polish_step event is expected once because the funnel reports once, and analytics events pile up for the life of the engine. A second pass in the same test would therefore start from the counts the first one left. A parameterized test gives each click count a new fixture, engine and preference store, so absolute counts stay correct.

The idle test has a quieter flaw. It hides swipeToPlayHint before waiting, and its comment explains why: seeing the hint again can then only be the idle rule's doing. It then also expects polishTutorial to be active, yet it never hides that object. If the scene starts with the tutorial's own flag on, that expectation holds even when the idle rule ignores it. I hide both hints, expect both flags to be off at five seconds, and keep the two existing expectations at 5.125 s.

The test that walks through grind, polish and sell already hides both hints, but it asserts only the flag of swipeToPlayHint after the wait. Its comment says that in the sell step both flags are set while neither hint can be seen. If the polish hint were never switched on there, ActiveInHierarchy() would be false anyway and the case would pass for the wrong reason. A second ASSERT_TRUE on polishTutorial makes that comment a checked fact. Both tests now share one small helper for hiding the hints.

For vibration, the first tap checks the stored value and the picture, while the second checks only the stored value. A handler that stored 0 but left vibroOnSprite on the button would pass. I gather the checks into one helper that compares the key's presence, the stored number, the controller's VibroEnabled() view and the sprite. First launch and both taps use it, so the stored setting, the running level and the picture are compared after each change, and the first-launch key check is kept.

That helper also makes the carry-over case cheap. First launch stores 0 when the key is missing, and an easy mistake would be to store that default at each level start. After one tap the stored value is 1; starting another level must leave it at 1 and show vibroOnSprite. With the mistake in place the second level would store 0 and the test would fail. I write it as its own test, so the existing two-tap sequence within one level stays as it is.

For the gem index, 99 is far from any boundary. A comparison that was wrong by one could send the last template back to the first gem, and 99 would never reveal it. The new test reads the number of templates from stoneTemplates and tries each index from 0 up to and including that number. With three templates, for example, stored values 0, 1 and 2 must make gems 0, 1 and 2, while 3 must make gem 0. The stored value must be unchanged each time.

There is one trap in that loop. CurGemIndex is class-level state that outlives the scene, and the restart test shows that it wins over the stored gem. Without clearing it, each later pass would make the gem of the first one again. The controller uses -1 for a finished gem, so I set that before each start and the stored index decides, as on a launch. Comparing the stone's name with the template's name also catches a correct index paired with the wrong stone, and I add the same name check to the restart test.

The reset test ends with the current level still running, so what the player gets next is not covered. With gem 1 and level 7 stored, a reset stores level 1 and gem 0. A restart after that should show LEVEL 1, because the caption comes from the stored level at the start, and it should keep gem 1, because CurGemIndex decides on a restart. The stored gem must still be 0 afterwards. That separates the two sources of truth in a way neither existing test does alone.

I considered a test that a touch during the wait restarts the idle time. It would be a natural companion, but what counts as a touch there, and whether a tap on a button does, still has to be checked in the controller. I would rather not write an expectation that rests on a guess. For the same reason the walk through the three steps keeps its single wait, since the boundary at five seconds is already pinned by the other idle test.

The risks are small. The loop over templates loads the scene once more than there are indexes, which probably costs little on the headless engine. The polish test moves to a parameterized suite, so its reported name changes, and anyone filtering on the old full name has to adjust the filter. The new suite name contains LevelCore, which keeps a broad filter simple. No include is needed, because the fixture header already brings in the test framework.

@@ -11,17 +11,32 @@
 
 namespace {
 
-class LevelCore : public testing_support::GameFixture {};
+class LevelCore : public testing_support::GameFixture {
+protected:
+    // The stored setting, the running level and the button's picture have to agree. A stored 0 and
+    // a missing key could read alike, so the key is checked on its own.
+    void ExpectVibration(bool on) {
+        EXPECT_TRUE(t.prefs.HasKey("VibroEnabled"));
+        EXPECT_EQ(t.prefs.GetInt("VibroEnabled"), on ? 1 : 0);
+        EXPECT_EQ(Gc().VibroEnabled(), on);
+        EXPECT_EQ(Gc().vibroImage->sprite, on ? Gc().vibroOnSprite : Gc().vibroOffSprite);
+    }
+    // Hidden by hand, so that seeing a hint again can only be the idle rule's doing.
+    void HideHints() {
+        Gc().swipeToPlayHint->Hide();
+        Gc().polishTutorial->Hide();
+    }
+};
+
+// The parameter is how often the polish button is clicked before the next frame.
+class LevelCorePolish : public LevelCore, public ::testing::WithParamInterface<int> {};
 
 TEST_F(LevelCore, FirstLaunchStoresTheDefaultsAndMakesTheFirstGem) {
     StartLevel();
     GameController& gc = Gc();
     EXPECT_EQ(gc.headerText->text, "LEVEL 1");
     EXPECT_EQ(t.prefs.GetInt("current_level"), 1);
-    // A stored 0 and a missing key could read alike, so the key is checked on its own.
-    EXPECT_TRUE(t.prefs.HasKey("VibroEnabled"));
-    EXPECT_EQ(t.prefs.GetInt("VibroEnabled"), 0);
-    EXPECT_EQ(gc.vibroImage->sprite, gc.vibroOffSprite);
+    ExpectVibration(false);
     EXPECT_EQ(GameController::CurGemIndex, 0);
     EXPECT_EQ(gc.stone->Name(), gc.stoneTemplates[0]->Name());
     ASSERT_NE(gc.stoneReference, nullptr);
@@ -39,10 +54,16 @@
 TEST_F(LevelCore, TheVibrationButtonFlipsAndStoresTheSetting) {
     StartLevel();
     Tap(Gc().vibroButton->Object());
-    EXPECT_EQ(t.prefs.GetInt("VibroEnabled"), 1);
-    EXPECT_EQ(Gc().vibroImage->sprite, Gc().vibroOnSprite);
+    ExpectVibration(true);
     Tap(Gc().vibroButton->Object());
-    EXPECT_EQ(t.prefs.GetInt("VibroEnabled"), 0);
+    ExpectVibration(false);
+}
+
+TEST_F(LevelCore, TheNextLevelKeepsTheVibrationSetting) {
+    StartLevel();
+    Tap(Gc().vibroButton->Object());
+    StartLevel();  // the default is for a missing key only
+    ExpectVibration(true);
 }
 
 TEST_F(LevelCore, RestartBringsTheSameGemAndLevelAgainWithOneRestartEvent) {
@@ -59,6 +80,7 @@
     EXPECT_EQ(CountEvents("ap_mainGroup", "ap_levelStart"), 2);
     EXPECT_EQ(GameController::CurGemIndex, 1);
     EXPECT_EQ(Gc().headerText->text, "LEVEL 3");
+    EXPECT_EQ(Gc().stone->Name(), Gc().stoneTemplates[1]->Name());
 }
 
 // An index of 99 falls back to gem 0 for this run only; the fallback is not written to the prefs.
@@ -67,6 +89,23 @@
     StartLevel();
     EXPECT_EQ(GameController::CurGemIndex, 0);
     EXPECT_EQ(t.prefs.GetInt("cur_gem"), 99);
+}
+
+// The last template still makes a gem of its own; the index after it is the first to fall back.
+TEST_F(LevelCore, EachTemplateIsMadeByItsIndexAndTheIndexAfterThemFallsBack) {
+    StartLevel();
+    const int count = static_cast<int>(Gc().stoneTemplates.size());
+    ASSERT_GT(count, 1);
+    for (int stored = 0; stored <= count; ++stored) {
+        SCOPED_TRACE(stored);
+        GameController::CurGemIndex = -1;  // no gem under way: the stored index decides
+        t.prefs.SetInt("cur_gem", stored);
+        StartLevel();
+        const int made = stored < count ? stored : 0;
+        EXPECT_EQ(GameController::CurGemIndex, made);
+        EXPECT_EQ(Gc().stone->Name(), Gc().stoneTemplates[static_cast<std::size_t>(made)]->Name());
+        EXPECT_EQ(t.prefs.GetInt("cur_gem"), stored);
+    }
 }
 
 // The reset touches stored values alone. The level being played keeps its gem and caption.
@@ -81,20 +120,35 @@
     EXPECT_EQ(GameController::CurGemIndex, 1);
 }
 
-TEST_F(LevelCore, ThePolishButtonBurstsTheStoneAndPolishingBeginsHalfASecondLater) {
+// The caption follows the stored level at the next start, while CurGemIndex still holds the gem.
+TEST_F(LevelCore, ARestartAfterAProgressResetShowsLevelOneWithTheSameGem) {
+    t.prefs.SetInt("cur_gem", 1);
+    t.prefs.SetInt("current_level", 7);
+    StartLevel();
+    Tap(Gc().resetButton->Object());
+    Tap(Gc().restartButton->Object());
+    Frames(1);
+    EXPECT_EQ(CountEvents("ap_mainGroup", "ap_levelReStart"), 1);
+    EXPECT_EQ(Gc().headerText->text, "LEVEL 1");
+    EXPECT_EQ(GameController::CurGemIndex, 1);
+    EXPECT_EQ(t.prefs.GetInt("cur_gem"), 0);
+}
+
+TEST_P(LevelCorePolish, ThePolishButtonBurstsTheStoneAndPolishingBeginsHalfASecondLater) {
     StartLevel();
     GameController& gc = Gc();
     gc.polishButton->Object().Show();
-    gc.polishButton->Click();
-    gc.polishButton->Click();  // twice: both runs happen
+    for (int i = 0; i < GetParam(); ++i) gc.polishButton->Click();  // each click starts a run
     Frames(1);
     EXPECT_EQ(gc.stone->GetComponent<MeshRenderer>(), nullptr);
     EXPECT_NE(gc.stoneReference, nullptr);
     EXPECT_EQ(CountEvents("ap_mainGroup", "ap_polishStepStart"), 0);
-    // Together with the frame above this makes 33/64 s, just past the half-second delay of both
-    // clicks.
-    Frames(32);  // 0.5 s
-    EXPECT_EQ(CountEvents("ap_mainGroup", "ap_polishStepStart"), 2);
+    // Together with the frame above this makes 31/64 s, just short of the half-second delay.
+    Frames(30);
+    EXPECT_EQ(CountEvents("ap_mainGroup", "ap_polishStepStart"), 0);
+    // 33/64 s is just past the delay of each click.
+    Frames(2);
+    EXPECT_EQ(CountEvents("ap_mainGroup", "ap_polishStepStart"), GetParam());
     EXPECT_EQ(CountEvents("ap_newUsersGroup", "ap_polish_step"), 1);  // the funnel reports once
     EXPECT_FALSE(gc.RotationAllowed());
     // Two runs still give 1.5 and not 1.5 x 1.5 = 2.25, so beginning the step again does not
@@ -106,13 +160,15 @@
     EXPECT_FLOAT_EQ(cam.y, 4.05f);
 }
 
+INSTANTIATE_TEST_SUITE_P(OneOrTwoClicks, LevelCorePolish, ::testing::Values(1, 2));
+
 TEST_F(LevelCore, IdleHintsAppearAfterTheLimitWithoutTouch) {
     StartLevel();
     GameController& gc = Gc();
-    // Hidden by hand, so that seeing it again can only be the idle rule's doing.
-    gc.swipeToPlayHint->Hide();
+    HideHints();
     Frames(64 * 5);  // exactly 5 s: not more than the limit yet
     EXPECT_FALSE(gc.swipeToPlayHint->ActiveSelf());
+    EXPECT_FALSE(gc.polishTutorial->ActiveSelf());
     // 8 more frames bring the idle time to 5.125 s, past the limit.
     Frames(8);
     EXPECT_TRUE(gc.swipeToPlayHint->ActiveSelf());
@@ -132,10 +188,10 @@
         // The sell case passes through the polish step first, keeping the order of the game.
         if (std::string(c.step) != "grind") gc.InitPolishStep();
         if (std::string(c.step) == "sell") gc.InitSellStep();
-        gc.swipeToPlayHint->Hide();
-        gc.polishTutorial->Hide();
+        HideHints();
         Frames(64 * 5 + 8);
         ASSERT_TRUE(gc.swipeToPlayHint->ActiveSelf()) << "the idle rule showed it";
+        ASSERT_TRUE(gc.polishTutorial->ActiveSelf()) << "the idle rule showed it";
         // ActiveSelf() is the hint's own flag, while ActiveInHierarchy() also needs its parents to
         // be on. In the sell step both flags are set, yet neither hint can be seen.
         EXPECT_EQ(gc.swipeToPlayHint->ActiveInHierarchy(), c.grindHint);
